Run always works on the global login-item list and always adds items as hidden. A user who wants a program started in their own sessions only, or started visibly, cannot ask for that on the command line. Please accept --Session and --Visible in front of the action: the first selects this user's session list for adding and removing, the second adds items that are not hidden. Command lines without these options must behave as they do today. Refuse --Session in a run through pkexec and --Visible with --RemoveItem, giving a message and exit status 1 before any item is changed.

Run fixes two choices that the functions below it leave open. It calls RemoveLoginItemURL(true, url) and then, for an add, AddLoginItemURL(true, url, true). The first argument of both functions is global and the last argument of AddLoginItemURL is hide, so the literals mean "every user's list" and "start hidden". ObtainRight already treats a false global as a case of its own, yet no command line can lead there.

The consequence is more than a missing convenience. ObtainRight calls CopyRights with kAdministratorRight when global is true and returns Granted at once when it is false. A user who only wants a program in their own sessions therefore has to ask for the administrator right and change the list of every user. The hidden start is equally fixed: an added item can never be one that shows itself at login.

Two values show the present behaviour. With {"--AddItem", "/opt/suite/agent"}, Run removes a matching item from the global list and inserts a hidden one there. With {"--Session", "--Visible", "--AddItem", "/opt/suite/agent"}, the whole vector goes to LoginItemCommand::Parse. Parse compares the first argument with the two actions exactly, and anything else does nothing. So the command most likely yields no paths, errors_ stays empty and Run returns 0 without having done anything.

LoginItemCommand serves both login-item tools, and its declaration has no room for a list or a visibility choice. I therefore leave Parse alone and read the options before it. A local function, TakeOptions, consumes the leading --Session and --Visible arguments, records them in a small RunOptions struct and returns the remaining arguments. Parse then receives a vector that starts with the action, as it does today. Nothing in the class declaration has to change, because the struct and the helpers are private to this source file.

The defaults of RunOptions are global = true and hide = true, which are exactly the literals they replace. For {"--AddItem", "/opt/suite/agent"}, TakeOptions stops at the first argument and returns both strings unchanged, and the calls receive true and true as before. For the four-argument example, TakeOptions sets global and hide to false and hands {"--AddItem", "/opt/suite/agent"} to Parse. Run then removes a matching item from the session list and inserts a visible one there, and ObtainRight grants this without a call to CopyRights.

I considered accepting the options anywhere on the line. No valid path could be mistaken for one, since LoginItemCommand::Refusal demands an absolute path. However, the command line is documented as an action followed by program paths, and an argument such as --Session after the action is refused as a path today. Keeping the options in front preserves that result and keeps the rule simple. The cost is that {"--AddItem", "/opt/suite/agent", "--Session"} still adds to the global list and then reports the last argument, so the usage text, if there is one, should state the order.

The removal has to follow the same choice as the insertion. If only AddLoginItemURL received options.global, an add with --Session would delete the item from the global list and put the replacement in the session list. Passing the same value to both calls also makes {"--Session", "--RemoveItem", "/opt/suite/agent"} work as the counterpart of the add. An item in the other list is left alone, so a program can be present in both. I think that is right, because the two lists have different owners and a user's choice should not alter the one that everybody shares.

The session list does not fit a run through pkexec. There the process runs as the administrator, so "this user's" list would be the administrator's and not that of the person who typed the command. The constructor is given allowed programs for exactly such runs, so allowed_.has_value() is the available sign of one. I refuse --Session in that case instead of writing to a list that nobody meant. Falling back to the global list would be worse, as it would do the opposite of what was asked.

The option --Visible says how a new item starts, so it has no meaning for a removal. Ignoring it would work, but the caller has evidently mixed up two commands, and a removal is the less forgiving half to carry out on a guess. OptionRefusal returns a message for this case as well, in the same "argument: reason" shape that the path errors use. Run stores it in errors_ and returns 1 before the loop over command.paths starts, so no item is changed.

When no valid action follows the options, as in {"--Session"} outside pkexec or {"--Visible", "--addItem", "/opt/suite/agent"}, I keep the present outcome. Parse gives Action::None, OptionRefusal has nothing to object to, and Run does nothing, as it does for an unknown action now. Options may come in either order, and repeating one has no further effect, because each only sets its flag to false.

Two comments need care. The description at the top of the file says that the matching item is removed from the global list, which becomes false once the list can be chosen, so it has to describe the choice and its defaults. ObtainRight deserves a short reason for granting the session case unasked, since Run now depends on that branch. Whether the program's main function inspects its arguments before it calls Run still has to be checked; it passes everything after argv[0], so the options should arrive intact.

A test should pin down that an add with --Session puts the item into the session list, leaves the global list untouched and makes no request to the Authorization object. It should check that --Visible reaches InsertLast as a false hideOnLaunch, alone and together with --Session, and that a plain --AddItem still inserts a hidden global item. For the two refusals it should expect status 1, one message in Errors() and unchanged lists. The refusal of --Session needs a tool constructed with allowed programs, as the existing privileged test case probably does already.

@@ -1,9 +1,10 @@
 /*
  * Keeps login items in shared lists that are opened afresh for each operation, so no list is held
  * between calls. Run checks each path, turns it into the form the lists use, and checks that form
- * against the allowed programs. It then removes the matching item from the global list and, for an
- * add, inserts a new one. Refusals and failed insertions gather in errors_, which sets the exit
- * status.
+ * against the allowed programs. It then removes the matching item from the chosen list and, for an
+ * add, inserts a new one. The chosen list is the global one and new items are hidden, unless
+ * options in front of the action say otherwise. Refusals and failed insertions gather in errors_,
+ * which sets the exit status.
  */
 #include "MyLSSharedFileList.h"
 
@@ -12,6 +13,45 @@
 
 #include "AdministratorRight.h"
 #include "LoginItemCommand.h"
+
+namespace {
+
+// The options of Run. They stand in front of the action; behind it, every argument is a path.
+constexpr const char* kSessionOption = "--Session";  // this user's list, not the global one
+constexpr const char* kVisibleOption = "--Visible";  // the added items are not hidden
+
+// What the options choose. The defaults hold for a command line without options.
+struct RunOptions {
+  bool global = true;
+  bool hide = true;
+};
+
+// Reads the leading options into options and returns the arguments from the action on.
+std::vector<std::string> TakeOptions(const std::vector<std::string>& arguments, RunOptions& options) {
+  auto next = arguments.begin();
+  for (; next != arguments.end(); ++next) {
+    if (*next == kSessionOption)
+      options.global = false;
+    else if (*next == kVisibleOption)
+      options.hide = false;
+    else
+      break;
+  }
+  return std::vector<std::string>(next, arguments.end());
+}
+
+// Why the options do not fit the run, or empty.
+std::string OptionRefusal(const RunOptions& options, LoginItemCommand::Action action, bool throughPkexec) {
+  // Through pkexec the tool runs as the administrator, so the session list would be the
+  // administrator's and not that of the user who gave the command.
+  if (!options.global && throughPkexec)
+    return std::string(kSessionOption) + ": cannot be used through pkexec";
+  if (!options.hide && action == LoginItemCommand::Action::Remove)
+    return std::string(kVisibleOption) + ": cannot be used when removing login items";
+  return std::string();
+}
+
+}  // namespace
 
 MyLSSharedFileList::MyLSSharedFileList(SharedLoginItemLists& lists, Authorization& authorization,
                                        std::optional<std::vector<std::string>> allowedPrograms)
@@ -57,6 +97,7 @@
 }
 
 Authorization::Result MyLSSharedFileList::ObtainRight(bool global) {
+  // The session list is the user's own, so changing it needs no administrator right.
   return global ? authorization_.CopyRights(kAdministratorRight) : Authorization::Result::Granted;
 }
 
@@ -89,7 +130,14 @@
 
 int MyLSSharedFileList::Run(const std::vector<std::string>& arguments) {
   errors_.clear();
-  LoginItemCommand command = LoginItemCommand::Parse(arguments);
+  RunOptions options;
+  LoginItemCommand command = LoginItemCommand::Parse(TakeOptions(arguments, options));
+  // Options that do not fit refuse the whole command, before any item is changed.
+  const std::string misuse = OptionRefusal(options, command.action, allowed_.has_value());
+  if (!misuse.empty()) {
+    errors_.push_back(misuse);
+    return 1;
+  }
   for (const std::string& path : command.paths) {
     // An empty path would name the current folder.
     if (path.empty()) continue;
@@ -107,8 +155,10 @@
       errors_.push_back(allowed);
       continue;
     }
-    RemoveLoginItemURL(true, url);
-    if (command.action == LoginItemCommand::Action::Add && !AddLoginItemURL(true, url, true))
+    // Both calls take the same list, so an add replaces an item only in the list it writes to.
+    RemoveLoginItemURL(options.global, url);
+    if (command.action == LoginItemCommand::Action::Add &&
+        !AddLoginItemURL(options.global, url, options.hide))
       errors_.push_back(path + ": could not be written as a login item");
   }
   return errors_.empty() ? 0 : 1;
